The geometry tests check placed occurrences through node coordinates and the rotation from ZERIDA, but they do not check GEOTRP, which moves an arbitrary point to global coordinates, or invert4, which inverts a placement. Both need direct checks, including matrices that invert4 has to refuse. The rotations tested so far contain zeros, so please also cover one that mixes all three coordinates. Selections should be tested when they change back and forth, and the second superelement type should be selected too. Keep the present expectations: a wrong point transformation would misplace geometry without any message.

The present tests look at a placement from two sides. They call GEONOD through expect_node and compare global node coordinates, and they call ZERIDA and compare the rotation. Neither GEOTRP nor invert4 is called. GEOTRP is the public routine that takes a point in the current occurrence's local coordinates and changes it in place to global coordinates. invert4 is the public routine that inverts a 4x4 matrix stored by columns, and its header says it does so as GEOCUR takes an occurrence's placement.

That gap matters because a node check does not necessarily cover GEOTRP. GEONOD probably uses the same arithmetic, but a test should not depend on that. If GEOTRP swapped rows and columns, or forgot the translation, the node expectations could still hold while other points came out wrong. There would be no stop and no message, only wrong numbers.

I want a helper for points that mirrors expect_node. expect_point copies the local point, passes the copy to GEOTRP and compares the three results with the expected global point. It uses the same 1e-4 tolerance as the node check, and it puts the local point in the failure trace. Because GEOTRP works in place, the copy also keeps the caller's values intact for that trace.

The simplest case is the single-superelement model, where the test already expects TRANSF to be the identity. There the points (20, 0, 50) and (-7.5, 3, 0.25) must come back unchanged. The second one has three different values, so a swap of coordinates shows.

For the two placed occurrences the expected values follow from the convention local = R global + t. Take the local point (1, 2, 3). Occurrence 1 has only the shift (-100, 0, 0), so the global point is (101, 2, 3). Occurrence 2 has t = (5, -3, -10), so local - t is (-4, 5, 13), and R^T maps (a, b, c) to (-b, a, c), which gives (-5, -4, 13). The present lines for occurrence 2 only establish, for example, that node 1 at the local origin lies at (-3, -5, 10).

The same place is right for the order of selections. Today that test selects occurrence 1, then occurrence 2, and never goes back. I check the point in occurrence 2, select occurrence 1 and check it again, then return to occurrence 2 and check once more. A stale transformation would give one occurrence's answer for the other. Ending on occurrence 2 is necessary, because the ZERIDA check that follows expects the quarter turn.

The general placement test already has a matrix with a shear and different scales, and it states the inverse exactly. I keep those expectations and give GEOTRP the local point (2, 4, 1). Subtracting t = (6, -8, 1) leaves (-4, 12, 0), and A^-1 turns that into (-3.5, 3, 0). This case shows that the point transformation uses the true inverse and not merely the transpose of the rotation part, which would be enough for a pure rotation.

What is still missing is a rotation without zero entries. The quarter turn only permutes and negates coordinates, so many terms of the product are zero and an error in them is hidden. I choose a matrix whose entries are thirds, with the rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2) divided by 3. Its rows are orthogonal and of unit length. With t = (3, -6, 9) the global positions are whole numbers: node 1 lands at (6, 9, -3), node 4 at (-14, -21, 37), and the local point (3, 3, 3) at (7, 8, 2). Thirds are not exact in single precision, so the matrix comparisons in this test use a tolerance of 1e-5.

That test also ties invert4 to the model access: the matrix that invert4 returns for the placement must agree with GEOMOD.TRANSF after GEOCUR. For this I need the placement as a 4x4 array by columns, so a small function assembles it from the rotation rows and the translation. I could take the words out of matrix_record instead, but then the test would depend on where the record keeps its length and reference words, which has nothing to do with the inversion.

With that function a round trip is cheap. For each of the two occurrences I apply its placement to a few global points and let GEOTRP bring the local results back. For (1, -2, 30) in occurrence 2 the local point is (3, -4, 20), and the return must be (1, -2, 30). This is independent of the hand-worked inverse values, so a mistake in my arithmetic and a mistake in the program are unlikely to hide each other.

The direct checks of invert4 have an accepting and a refusing side. The quarter turn with its shift must invert to a matrix whose last column is (-3, -5, 10, 1), and inverting that result must give the placement back. On the refusing side I take a zero row, a zero column, two equal rows, and a scale of 1e-40, whose reciprocal exceeds the single-precision range. The header promises false for a singular matrix and for an inverse that is not finite. It promises nothing about the output array in that case, so I do not test its contents. I run these under the TwoOccurrences fixture because the inversion may rely on the set-up of the print unit, which I would rather not assume away.

In the test with the walk order 7, 3, 7, the two occurrences of type 1 are made current, but the only occurrence of type 2 is not. I add the point check for the second occurrence of type 1, where the shift (0, -50, 0) takes (1, 2, 3) to (1, 52, 3). Then I select type 2, whose placement is the identity, and expect node 4 at (20, 0, 50) and the point unchanged. Both types hold the data of T1, so this pins down the placement and that the selection works, not which reference's data is read; the IDATA1 expectation is the one that covers that.

The skew test needs the same model as the general and the singular placement tests: a top superelement with one reference below it that carries T1 and a given matrix. Those two tests spell this out in full, and a third copy would bury the one thing that differs. A build_one member next to build takes the rotation rows and the translation, and the three tests call it. The records and their order stay as the two tests have them, so the exact inverse and the printed message about a transformation that cannot be inverted are still expected for the same input.

I leave one case out on purpose. What GEOTRP does when no occurrence is current is not stated in its declaration, and a guess does not belong in a test. ZERIDA stops the run in that situation and GEOTRP may well do the same, but that still has to be checked before anyone relies on it.

@@ -39,6 +39,16 @@
   std::int32_t ext = -1;
   GEONOD(inode, ext, xyz);
   EXPECT_EQ(ext, external);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], global[k], 1e-4) << k;
+}
+
+// Checks where GEOTRP puts a point given in the local coordinates of the
+// current occurrence.
+void expect_point(const std::array<float, 3>& local, const std::array<float, 3>& global) {
+  SCOPED_TRACE("local point (" + std::to_string(local[0]) + ", " + std::to_string(local[1]) + ", " +
+               std::to_string(local[2]) + ")");
+  std::array<float, 3> xyz = local;
+  GEOTRP(xyz);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], global[k], 1e-4) << k;
 }
 
@@ -63,6 +73,9 @@
 
   GEOCUR(1, 1);
   for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(GEOMOD.TRANSF[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+  // The local coordinates are the global ones.
+  expect_point({20.0f, 0.0f, 50.0f}, {20.0f, 0.0f, 50.0f});
+  expect_point({-7.5f, 3.0f, 0.25f}, {-7.5f, 3.0f, 0.25f});
 
   std::int32_t ext = -1, type = -1, nnod = -1;
   std::array<std::int32_t, 27> nodes{};
@@ -142,6 +155,16 @@
     second.push_back(matrix_record("RSUPTRAN", 1, kQuarterTurn, kShift2));
     store_superelement(3, second);
   }
+
+  // Top superelement 100 holding reference 2 alone: superelement number 1
+  // with the data of T1, placed by the rotation rows R and the translation t.
+  void build_one(const std::array<std::array<float, 3>, 3>& R, const std::array<float, 3>& t) {
+    Records top{rec("IDENT", {2.0f, 100.0f, 0.0f, 0.0f}), hierarch(1, 100, 1, 2, 1, {2}), hierarch(2, 1, 1, 1, 1, {})};
+    store_superelement(1, top);
+    Records data = test::t1_records();
+    data.push_back(matrix_record("RSUPTRAN", 1, R, t));
+    store_superelement(2, data);
+  }
 };
 
 TEST_F(TwoOccurrences, OccurrencesArePlacedByTheInverseTransformation) {
@@ -171,6 +194,14 @@
   expect_node(4, 104, {-3.0f, 15.0f, 60.0f});
   // Node 1 at the local origin: R^T (-5, 3, 10) = (-3, -5, 10).
   expect_node(1, 101, {-3.0f, -5.0f, 10.0f});
+  // A point that is no node: local (1, 2, 3) gives R^T (-4, 5, 13) =
+  // (-5, -4, 13).
+  expect_point({1.0f, 2.0f, 3.0f}, {-5.0f, -4.0f, 13.0f});
+  // Each selection replaces the placement of the one before.
+  GEOCUR(1, 1);
+  expect_point({1.0f, 2.0f, 3.0f}, {101.0f, 2.0f, 3.0f});
+  GEOCUR(1, 2);
+  expect_point({1.0f, 2.0f, 3.0f}, {-5.0f, -4.0f, 13.0f});
 
   // ZERIDA hands out the global-to-local rotation R (column by column).
   std::array<float, 9> rot{};
@@ -184,11 +215,7 @@
   // the inverse is [A^-1, -A^-1 t] with A^-1 = [0.5 -0.125 0; 0 0.25 0;
   // 0 0 2] and -A^-1 t = (-4, 2, -2), all exact in single precision.
   const std::array<std::array<float, 3>, 3> A{{{2, 1, 0}, {0, 4, 0}, {0, 0, 0.5f}}};
-  Records top{rec("IDENT", {2.0f, 100.0f, 0.0f, 0.0f}), hierarch(1, 100, 1, 2, 1, {2}), hierarch(2, 1, 1, 1, 1, {})};
-  store_superelement(1, top);
-  Records data = test::t1_records();
-  data.push_back(matrix_record("RSUPTRAN", 1, A, {6.0f, -8.0f, 1.0f}));
-  store_superelement(2, data);
+  build_one(A, {6.0f, -8.0f, 1.0f});
   open_model();
   GEOCUR(1, 1);
   const std::array<float, 16> inverse{0.5f, 0, 0, 0, -0.125f, 0.25f, 0, 0, 0, 0, 2, 0, -4, 2, -2, 1};
@@ -202,6 +229,91 @@
   std::array<float, 9> rot{};
   ZERIDA(rot);
   EXPECT_EQ(rot, (std::array<float, 9>{0.5f, -0.125f, 0, 0, 0.25f, 0, 0, 0, 2}));
+  // Local (2, 4, 1): A^-1 (-4, 12, 0).
+  expect_point({2.0f, 4.0f, 1.0f}, {-3.5f, 3.0f, 0.0f});
+}
+
+// The 4x4 placement of the rotation rows R and the translation t, column by
+// column: local = R global + t.
+std::array<float, 16> placement(const std::array<std::array<float, 3>, 3>& R, const std::array<float, 3>& t) {
+  std::array<float, 16> m{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) m[4 * j + i] = R[i][j];
+    m[12 + i] = t[i];
+  }
+  m[15] = 1.0f;
+  return m;
+}
+
+TEST_F(TwoOccurrences, SkewPlacementMixesAllCoordinates) {
+  // A rotation without a zero entry: its rows are thirds of (2, -2, 1),
+  // (1, 2, 2) and (-2, -1, 2).
+  constexpr float a = 1.0f / 3.0f, b = 2.0f / 3.0f;
+  const std::array<std::array<float, 3>, 3> R{{{b, -b, a}, {a, b, b}, {-b, -a, b}}};
+  const std::array<float, 3> t{3.0f, -6.0f, 9.0f};
+  build_one(R, t);
+  open_model();
+  GEOCUR(1, 1);
+  // global = R^T (local - t), with local - t = (-3, 6, -9), (17, 6, 41) and
+  // (0, 9, -6).
+  expect_node(1, 101, {6.0f, 9.0f, -3.0f});
+  expect_node(4, 104, {-14.0f, -21.0f, 37.0f});
+  expect_point({3.0f, 3.0f, 3.0f}, {7.0f, 8.0f, 2.0f});
+  std::array<float, 9> rot{};
+  ZERIDA(rot);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(rot[j * 3 + i], R[i][j], 1e-5) << i << j;
+  // The current transformation is the inverse of the placement.
+  std::array<float, 16> inverse{};
+  ASSERT_TRUE(invert4(placement(R, t), inverse));
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(GEOMOD.TRANSF[k], inverse[k], 1e-5) << k;
+}
+
+TEST_F(TwoOccurrences, GlobalPointsComeBackFromTheirLocalCoordinates) {
+  build();
+  open_model();
+  const std::array<float, 16> placements[] = {placement(kIdentity, kShift1), placement(kQuarterTurn, kShift2)};
+  const std::array<std::array<float, 3>, 4> points{{{0, 0, 0}, {100, 0, -10}, {-4.5f, 12, 7.25f}, {1, -2, 30}}};
+  for (std::int32_t iocc = 1; iocc <= 2; ++iocc) {
+    SCOPED_TRACE("occurrence " + std::to_string(iocc));
+    const std::array<float, 16>& m = placements[iocc - 1];
+    GEOCUR(1, iocc);
+    for (const std::array<float, 3>& global : points) {
+      std::array<float, 3> local{};
+      for (std::size_t i = 0; i < 3; ++i)
+        local[i] = m[i] * global[0] + m[4 + i] * global[1] + m[8 + i] * global[2] + m[12 + i];
+      expect_point(local, global);
+    }
+  }
+}
+
+TEST_F(TwoOccurrences, InversionReversesAPlacement) {
+  const std::array<float, 16> placed = placement(kQuarterTurn, kShift2);
+  std::array<float, 16> inverse{}, again{};
+  ASSERT_TRUE(invert4(placed, inverse));
+  // [R^T, -R^T t] by columns.
+  const std::array<float, 16> expected{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, -5, 10, 1};
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(inverse[k], expected[k], 1e-5) << k;
+  ASSERT_TRUE(invert4(inverse, again));
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(again[k], placed[k], 1e-5) << k;
+}
+
+TEST_F(TwoOccurrences, InversionRefusesAPlacementWithoutAFiniteInverse) {
+  struct Case {
+    const char* name;
+    std::array<std::array<float, 3>, 3> R;
+  };
+  const Case cases[] = {
+      {"zero row", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}},
+      {"zero column", {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}},
+      {"equal rows", {{{1, 2, 0}, {1, 2, 0}, {0, 0, 1}}}},
+      // 1 / 1e-40 is beyond single precision.
+      {"overflow", {{{1, 0, 0}, {0, 1e-40f, 0}, {0, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    std::array<float, 16> inverse{};
+    EXPECT_FALSE(invert4(placement(c.R, kShift2), inverse)) << c.name;
+  }
 }
 
 TEST_F(TwoOccurrences, TypesInWalkOrderAndDataFromALaterOccurrence) {
@@ -246,6 +358,11 @@
   expect_node(4, 104, {120.0f, 0.0f, 50.0f});
   GEOCUR(1, 2);
   expect_node(4, 104, {20.0f, 50.0f, 50.0f});
+  expect_point({1.0f, 2.0f, 3.0f}, {1.0f, 52.0f, 3.0f});
+  // The one occurrence of type 2 is placed by the identity.
+  GEOCUR(2, 1);
+  expect_node(4, 104, {20.0f, 0.0f, 50.0f});
+  expect_point({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
 
   // The DATE lines of each model file once: T7 from reference 4 (reference
   // 2 has none), T3 from reference 3.
@@ -263,12 +380,8 @@
 using TwoOccurrencesDeathTest = TwoOccurrences;
 
 TEST_F(TwoOccurrencesDeathTest, SingularPlacementStopsTheRun) {
-  Records top{rec("IDENT", {2.0f, 100.0f, 0.0f, 0.0f}), hierarch(1, 100, 1, 2, 1, {2}), hierarch(2, 1, 1, 1, 1, {})};
-  store_superelement(1, top);
-  Records data = test::t1_records();
   // A rotation part with a zero row cannot be inverted.
-  data.push_back(matrix_record("RSUPTRAN", 1, {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, kShift2));
-  store_superelement(2, data);
+  build_one({{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, kShift2);
   open_model();
   EXPECT_EXIT(GEOCUR(1, 1), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(count_printed("Transformation from global to local coordinates cannot be inverted."), 1u);
